`catalogue import` writes a new catalogue but says nothing about whether the fan data in it is sound. `catalogue check` only looks at the database behind the VOzuvada alias, so a freshly built catalogue must first be put behind that alias before anyone can validate it.

Let `catalogue import` accept `--check`, which validates the catalogue it has just written and reports findings as `catalogue check` does, in text or with `--json`. Findings, or a check that cannot run, give exit 1. The catalogue stays written, and the JSON still lists its tables. Without `--check`, import behaves as before.

`runImport` ends as soon as the tables are in place. In text mode it prints a line per table with its record count, with `--json` it prints one object holding `out` and `tables`, and in both cases it returns `cli::Ok`. A record count says that rows arrived, not that the curves in them make sense. So a successful import can leave behind a catalogue that `catalogue check` would reject, and nothing in the import output hints at it.

The check exists, but it is tied to one place. `runCheck` passes `store::aliasDatabase(store::vozuvadaAlias())` to `fans::checkFanCatalogue`, and `catalogueDescription` reads the configuration of that same alias for the name it reports. Someone who has just built a file therefore has to override or reconfigure the alias and run a second command. That is easy to forget, and it is also easy to check the old catalogue by mistake while believing it is the new one.

The validation itself needs no work, because `checkFanCatalogue` takes any `QSqlDatabase`. What is missing is a connection to the import's target and a way to report findings outside `runCheck`. The store offers `store::OwnConnection` for exactly such cases: it opens the database of a given configuration on a connection of its own and closes it afterwards. `CatalogueStore.h`, which declares it, is already included.

I could instead call `store::setAliasOverride` with the new file and then run the body of `runCheck`. That would change which database the alias means for the rest of the process, only to read from it once. A separate connection leaves the alias alone, so `checkImported` uses one. The connection is a local object of that function, so it is closed before the runner returns, and the temporary `QSqlDatabase` given to the check is gone before that.

The reporting now sits inline in `runCheck`: a loop that builds the JSON array, and another that builds the location text and prints each finding, followed by the summary. Copying it into the import would let the two outputs drift apart. I move the JSON loop into `findingsJson` and the text part into `printFindings`, and `runCheck` calls both. The keys, the Russian texts, the order and the rule that leaves out a record of zero or less are carried over as they are, so `catalogue check` prints what it prints today.

`catalogueDescription` has to stop looking up the alias itself. It takes an `AliasConfig` instead, and `runCheck` passes the alias's configuration. The import passes its own target, so the summary line names the database that was actually checked. The PostgreSQL form is still assembled from user, host, port and database name, so the password stays out of it.

The target configuration depends on what `--out` named. For a PostgreSQL database `postgres` already holds the parsed configuration, so I reuse it, password included, because the connection needs it. For a file I start from a default `AliasConfig`, whose engine is SQLite, and fill in `database`. `StoreSettings.h` documents that field as an absolute path, while `--out` may well be relative, so I run it through `QFileInfo::absoluteFilePath`. That is the reason for the new include.

Take an import into `new.sqlite` that loads a table T whose record 3, designation X, has one finding. Today the output is the record count of T and the exit code is 0. With `--check` the count is followed by a line beginning `T, запись 3 (X): ` and the finding's message, then by `Каталог` with the absolute path of `new.sqlite` and `замечаний 1`, and the exit code is 1. If there were no finding, the only extra line would end in `замечаний нет` and the exit code would be 0.

With `--json` the same import prints an object with `out` and `tables` today. With `--check` that object also gets `ok`, here false, and `findings` with one entry holding `table`, `record`, `designation` and `message`. These are the keys `catalogue check` uses, so a script can read either result with the same code. Without `--check` neither key is inserted, so existing readers see the object they know.

The check may also throw, for instance when the connection cannot be opened. It is probably possible as well when the folder held no fan tables and the new file lacks them, although `checkFanCatalogue` might report that as a finding instead; this still has to be checked. If the exception reached the catch block of `runImport`, the JSON would shrink to an error and would no longer say that tables had been written. So `checkImported` catches `CatalogueError` itself and, with `--json`, adds `error` to the object that already has `out` and `tables`. In text mode the table lines are already out, so `reportStoreError` is enough.

Findings do not undo the import. The store builds a SQLite file beside the old one and renames it at the end, and it replaces PostgreSQL tables in one transaction, so both steps are finished by the time the tables are listed. Refusing to keep a catalogue with findings would need a hook before that point, which belongs in the store and not in this command. It would also be unwelcome to someone who wants to open the faulty catalogue and look at it. Exit code 1 is enough for a script to stop on.

One consequence for PostgreSQL deserves a thought. An import replaces only the tables of its folder and leaves the others, while the check looks at both fan tables of the database. An import that brings only one fan table can therefore report findings in the other. I think that is right, because the question is whether the resulting catalogue is sound, not only the part that was loaded.

The flag must be added to the list given to `rejectUnknown`, otherwise the command refuses it. It is a plain switch read with `args.has`, like `--json`. What remains to be checked is how `Arguments` treats a stray word directly after a switch, since it might take that word for the switch's value. Writing `--check` before `--out` or at the end of the line avoids the question. The usage line names the option and its exit code.

A test should import a sound folder and a faulty one into a temporary file, each with and without `--check`. Without it, both give exit 0 and a JSON object with just `out` and `tables`. With it, the sound folder gives `ok` true and exit 0, and the faulty one gives exit 1, a non-empty `findings`, and a file that still exists. A relative `--out` is worth a case of its own, and so is an alias that points at another catalogue during the import, which proves that the new file is the one being read. The existing output of `catalogue check` should be pinned as well, because its printing code moves.

@@ -2,9 +2,10 @@
  * Implements the catalogue subcommands check, series and import, which are registered at the end
  * of the file. check validates the fan catalogue of the VOzuvada alias, series lists the fan
  * series grouped as the selection windows show them, and import loads a folder of TSV tables into
- * a SQLite file or a PostgreSQL database. Each runner first rejects unknown flags and stray words.
- * It then does its work inside a try block, so a CatalogueError becomes a Failure exit, reported
- * as JSON or on stderr according to --json.
+ * a SQLite file or a PostgreSQL database. With --check, import then validates the catalogue it has
+ * written and reports the findings as check does. Each runner first rejects unknown flags and stray
+ * words. It then does its work inside a try block, so a CatalogueError becomes a Failure exit,
+ * reported as JSON or on stderr according to --json.
  */
 #include "cli/CliCommand.h"
 #include "common/CatalogueStore.h"
@@ -14,6 +15,7 @@
 #include "fans/FanCatalogueSchema.h"
 #include "office/CatalogueTables.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -46,9 +48,9 @@
     return cli::Failure;
 }
 
-QString catalogueDescription()
-{
-    const store::AliasConfig config = store::aliasConfig(store::vozuvadaAlias());
+// The database of a configuration as the reports name it: the file path, or a URL without the password.
+QString catalogueDescription(const store::AliasConfig& config)
+{
     return config.engine == store::Engine::Sqlite ? config.database
                                                   : QStringLiteral("postgresql://%1@%2:%3/%4")
                                                         .arg(config.user, config.host)
@@ -56,39 +58,76 @@
                                                         .arg(config.database);
 }
 
+// The findings as the JSON reports of check and import --check list them.
+QJsonArray findingsJson(const std::vector<fans::CatalogueFinding>& findings)
+{
+    QJsonArray list;
+    for (const auto& f : findings)
+        list.append(QJsonObject {{QStringLiteral("table"), f.table},
+            {QStringLiteral("record"), f.record}, {QStringLiteral("designation"), f.designation},
+            {QStringLiteral("message"), f.message}});
+    return list;
+}
+
+// Prints one line per finding, then a summary line that names the catalogue.
+void printFindings(const std::vector<fans::CatalogueFinding>& findings, const QString& catalogue)
+{
+    for (const auto& f : findings) {
+        QString where = f.table;
+        // A record of zero or less is left out of the location. For example, table T, record 3,
+        // designation X prints "T, запись 3 (X): message".
+        if (f.record > 0)
+            where += QStringLiteral(", запись %1").arg(f.record);
+        if (!f.designation.isEmpty())
+            where += QStringLiteral(" (%1)").arg(f.designation);
+        cli::printLine(where + QStringLiteral(": ") + f.message);
+    }
+    cli::printLine(findings.empty()
+            ? QStringLiteral("Каталог %1: замечаний нет").arg(catalogue)
+            : QStringLiteral("Каталог %1: замечаний %2").arg(catalogue).arg(findings.size()));
+}
+
+// Validates the catalogue an import has just written. It is opened on a connection of its own, so the
+// VOzuvada alias may point at another catalogue and is left alone. With json the outcome is added to
+// result, which the caller prints; otherwise it is printed here. Returns the exit code.
+int checkImported(const store::AliasConfig& target, bool json, QJsonObject& result)
+{
+    try {
+        const store::OwnConnection connection(target);
+        const auto findings = fans::checkFanCatalogue(connection.db());
+        if (json) {
+            result.insert(QStringLiteral("ok"), findings.empty());
+            result.insert(QStringLiteral("findings"), findingsJson(findings));
+        } else {
+            printFindings(findings, catalogueDescription(target));
+        }
+        return findings.empty() ? cli::Ok : cli::Failure;
+    } catch (const CatalogueError& error) {
+        if (!json)
+            return reportStoreError(error, json);
+        // The tables are already written, so the error joins them in the one JSON object instead of
+        // replacing it.
+        result.insert(QStringLiteral("error"), error.message());
+        return cli::Failure;
+    }
+}
+
 int runCheck(cli::Arguments& args)
 {
     if (!rejectUnknown(args, {}))
         return cli::BadArguments;
     const bool json = args.has(jsonFlag);
     try {
-        const QString catalogue = catalogueDescription();
+        const QString catalogue = catalogueDescription(store::aliasConfig(store::vozuvadaAlias()));
         // The database is taken through the VOzuvada alias, so any alias override already set is
         // the one checked.
         const auto findings = fans::checkFanCatalogue(store::aliasDatabase(store::vozuvadaAlias()));
-        if (json) {
-            QJsonArray list;
-            for (const auto& f : findings)
-                list.append(QJsonObject {{QStringLiteral("table"), f.table},
-                    {QStringLiteral("record"), f.record}, {QStringLiteral("designation"), f.designation},
-                    {QStringLiteral("message"), f.message}});
+        if (json)
             cli::printJson(QJsonObject {{QStringLiteral("catalogue"), catalogue},
-                {QStringLiteral("ok"), findings.empty()}, {QStringLiteral("findings"), list}});
-        } else {
-            for (const auto& f : findings) {
-                QString where = f.table;
-                // A record of zero or less is left out of the location. For example, table T,
-                // record 3, designation X prints "T, запись 3 (X): message".
-                if (f.record > 0)
-                    where += QStringLiteral(", запись %1").arg(f.record);
-                if (!f.designation.isEmpty())
-                    where += QStringLiteral(" (%1)").arg(f.designation);
-                cli::printLine(where + QStringLiteral(": ") + f.message);
-            }
-            cli::printLine(findings.empty()
-                    ? QStringLiteral("Каталог %1: замечаний нет").arg(catalogue)
-                    : QStringLiteral("Каталог %1: замечаний %2").arg(catalogue).arg(findings.size()));
-        }
+                {QStringLiteral("ok"), findings.empty()},
+                {QStringLiteral("findings"), findingsJson(findings)}});
+        else
+            printFindings(findings, catalogue);
         // Any finding at all gives exit 1, so the command's exit code alone tells whether the
         // catalogue passed.
         return findings.empty() ? cli::Ok : cli::Failure;
@@ -162,7 +201,8 @@
     const auto out = args.value(QStringLiteral("--out"));
     if (!out)
         args.addError(QStringLiteral("catalogue import needs --out FILE.sqlite or --out postgresql://..."));
-    if (!rejectUnknown(args, {QStringLiteral("--from"), QStringLiteral("--out")}) || !out)
+    if (!rejectUnknown(args, {QStringLiteral("--from"), QStringLiteral("--out"), QStringLiteral("--check")})
+        || !out)
         return cli::BadArguments;
     const bool json = args.has(jsonFlag);
     try {
@@ -183,11 +223,21 @@
         }
         // For PostgreSQL, the JSON "out" is the URL rebuilt from the parsed config, not the text
         // as typed.
+        QJsonObject result {{QStringLiteral("out"), postgres ? store::postgresUrl(*postgres) : *out},
+            {QStringLiteral("tables"), list}};
+        int code = cli::Ok;
+        // The catalogue stays written whatever the check finds; only the exit code and the report
+        // tell of it.
+        if (args.has(QStringLiteral("--check"))) {
+            store::AliasConfig target = postgres.value_or(store::AliasConfig());
+            // A default configuration is a SQLite one, and its path has to be absolute.
+            if (!postgres)
+                target.database = QFileInfo(*out).absoluteFilePath();
+            code = checkImported(target, json, result);
+        }
         if (json)
-            cli::printJson(
-                QJsonObject {{QStringLiteral("out"), postgres ? store::postgresUrl(*postgres) : *out},
-                    {QStringLiteral("tables"), list}});
-        return cli::Ok;
+            cli::printJson(result);
+        return code;
     } catch (const CatalogueError& error) {
         return reportStoreError(error, json);
     }
@@ -202,6 +252,6 @@
 ZFN_CLI_COMMAND("catalogue series",
     "catalogue series [--smoke] [--json]   series lists of the selection windows", runSeries);
 ZFN_CLI_COMMAND("catalogue import",
-    "catalogue import [--from DIR] --out FILE.sqlite|postgresql://USER@HOST:PORT/DB   build a catalogue "
-    "from *.tsv",
+    "catalogue import [--from DIR] --out FILE.sqlite|postgresql://USER@HOST:PORT/DB [--check]   "
+    "build a catalogue from *.tsv; --check validates it (exit 1 on findings)",
     runImport);
